The accepted and broken halves of the format tests repeat each other. The loop that joins the five readers' case lists is written out twice, and so is the rule that builds a test's name from its kind and case name. The wrong-pixel message also spells out red, green and blue twice. A change to one copy can easily miss the other, and the two suites would then drift apart. State each of these once. Test names, the order of the cases, the checks and the failure text must stay as they are.

AllAccepted and AllBroken do the same job on two types. Each declares an empty vector, walks a braced list of five builder results, appends each result with insert, and returns the vector. Only the element type and the builders differ. The comment about the list's type and order stands above AllAccepted alone, although it is just as true of AllBroken.

The second repetition is in the two INSTANTIATE_TEST_SUITE_P calls. Each passes a lambda whose body is KindPrefix(info.param.kind) + info.param.name, and the lambdas differ only in the parameter type of TestParamInfo. This is a rule about naming, so it matters that both suites follow it. If someone changed the expression in one lambda and forgot the other, both suites would still compile and run, but their names would no longer match in form.

The third is inside the pixel comparison. The failure message prints a colour as three int casts joined by commas, once for picture.pixels[i] and once for c.expected[i]. With six nearly identical casts in one statement, a swapped channel or a wrong vector is easy to overlook. Such a slip would only show up when a test fails, which is when the message has to be right.

For the lists I want a function template, JoinedCases, that takes a std::initializer_list and returns the joined vector. It has two type parameters. Case is given by the caller and fixes the result's element type, while List is deduced from the braced list. I could write the parameter as a list of std::vector<Case> instead, but that would rest on the exact return type of the builders, which these lines do not spell out. Deducing List keeps today's requirement: auto in the present loop needs one type for the whole braced list, and so does the deduction of List. The comment moves to the template, where it covers both callers.

The order of the cases has to survive, because it is the order in which the tests run. The elements of a braced list are evaluated from left to right, and the loop appends them in that same order. If the PCX builder returned cases a and b and the Targa builder returned c, the result would be a, b, c today and a, b, c afterwards. An empty list from one builder adds nothing in either form. The one internal difference is that the present loop copies each vector into cases before inserting from it, while the new loop binds a const reference. The contents of the result are the same.

For the names I prefer a function template, PrefixedCaseName, over a generic lambda stored in a variable. Google Test accepts a plain function as the name generator, and PrefixedCaseName<FormatCase> names exactly one function, so it can be passed straight to the macro. It has a single template argument, so no comma in the angle brackets can confuse the preprocessor. The body is the same expression as in the lambdas. A PCX case called x is therefore named pcx_x before and after, and a Targa case called x remains tga_x.

For the colours, a small ColorText helper returns the three channels as text. I make it a template as well, because the message uses only the members red, green and blue and the lines never name the colour type. The int conversion has to stay: the channels are probably byte-sized, and streaming such a value directly would print a character instead of a number. std::to_string on the converted value gives the same decimal digits that the stream prints today.

As an example, take a picture of width 10 whose pixel at i = 23 decodes to 255,0,16 where 255,0,0 is expected. The present statement prints "pixel 3,2 is 255,0,16 not 255,0,0". With the helper, the column and row are still streamed from i % c.width and i / c.width, and the two calls supply "255,0,16" and "255,0,0" around the unchanged words, so the sentence is identical. The message is built only when ASSERT_TRUE fails, so matching pixels do not pay for the strings.

There is more repetition that I leave alone. Both suites fetch their parameter and decode it, but that is one short call which reads well where it stands. I also considered merging the two fixture classes, but they carry different parameter types and check opposite outcomes, so a shared class would hide more than it saves. AllAccepted and AllBroken stay as named functions, because the instantiations read clearly with them.

The new helpers name std::initializer_list, std::string and std::vector directly, so I include those three standard headers here. The last two probably arrive through Google Test or the fixture headers already, but code that names a type should not depend on that. The helpers stay inside the unnamed namespace next to the existing ones, so nothing new is exposed to other files.

This needs no new test case, because the suites themselves exercise the joining and the naming. What should be confirmed is that the list of test names, including its order, is the same before and after, which --gtest_list_tests can show. The colour text appears only on a failure, so it is worth checking once by temporarily altering an expected pixel and reading the message. The assertions themselves keep their conditions, so the tests accept and reject the same pictures as today.

@@ -2,6 +2,10 @@
 // files decode to their colours, broken ones stop with their error, and no
 // prefix of a good file crashes or reports an unexpected error.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/iff_fixtures.h"
 #include "tests/fixtures/pcx_fixtures.h"
@@ -11,21 +15,25 @@
 
 namespace {
 
-// The braced list compiles only while the five builders return the same vector type, since auto
-// takes one type for the list. Its order is also the order in which the test cases run.
-std::vector<FormatCase> AllAccepted() {
-    std::vector<FormatCase> all;
-    for (auto cases : {AcceptedPcxCases(), AcceptedTargaCases(), AcceptedPsdCases(), AcceptedIffCases(),
-                       AcceptedPicCases()})
+// Joins the case lists of the readers. A call compiles only while its builders return the same
+// vector type, since List is deduced as one type for the braced list. The order of that list is
+// also the order in which the test cases run.
+template <typename Case, typename List>
+std::vector<Case> JoinedCases(std::initializer_list<List> lists) {
+    std::vector<Case> all;
+    for (const List& cases : lists)
         all.insert(all.end(), cases.begin(), cases.end());
     return all;
 }
 
+std::vector<FormatCase> AllAccepted() {
+    return JoinedCases<FormatCase>({AcceptedPcxCases(), AcceptedTargaCases(), AcceptedPsdCases(), AcceptedIffCases(),
+                                    AcceptedPicCases()});
+}
+
 std::vector<BrokenFormatCase> AllBroken() {
-    std::vector<BrokenFormatCase> all;
-    for (auto cases : {BrokenPcxCases(), BrokenTargaCases(), BrokenPsdCases(), BrokenIffCases(), BrokenPicCases()})
-        all.insert(all.end(), cases.begin(), cases.end());
-    return all;
+    return JoinedCases<BrokenFormatCase>({BrokenPcxCases(), BrokenTargaCases(), BrokenPsdCases(), BrokenIffCases(),
+                                          BrokenPicCases()});
 }
 
 // Google Test refuses two parameters with the same name in one suite. The prefix lets two formats
@@ -39,6 +47,20 @@
     case kind::kPic: return "pic_";
     default: return "other_";
     }
+}
+
+// The name generator of both suites, so accepted and broken files are named by the same rule.
+template <typename Case>
+std::string PrefixedCaseName(const testing::TestParamInfo<Case>& info) {
+    return KindPrefix(info.param.kind) + info.param.name;
+}
+
+// The channels as decimal numbers, such as 255,0,16. The conversion to int keeps a byte-sized
+// channel from being taken for a character.
+template <typename Color>
+std::string ColorText(const Color& color) {
+    return std::to_string(int(color.red)) + "," + std::to_string(int(color.green)) + "," +
+           std::to_string(int(color.blue));
 }
 
 class AcceptedFile : public testing::TestWithParam<FormatCase> {};
@@ -58,9 +80,8 @@
         // thousands. The index is reported as column and row: with width 10, i = 23 is shown as
         // 3,2.
         ASSERT_TRUE(picture.pixels[i] == c.expected[i])
-            << "pixel " << i % c.width << "," << i / c.width << " is " << int(picture.pixels[i].red) << ","
-            << int(picture.pixels[i].green) << "," << int(picture.pixels[i].blue) << " not "
-            << int(c.expected[i].red) << "," << int(c.expected[i].green) << "," << int(c.expected[i].blue);
+            << "pixel " << i % c.width << "," << i / c.width << " is " << ColorText(picture.pixels[i]) << " not "
+            << ColorText(c.expected[i]);
     }
 }
 
@@ -82,10 +103,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AcceptedFile, testing::ValuesIn(AllAccepted()),
-                         [](const testing::TestParamInfo<FormatCase>& info) {
-                             return KindPrefix(info.param.kind) + info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Formats, AcceptedFile, testing::ValuesIn(AllAccepted()), PrefixedCaseName<FormatCase>);
 
 class BrokenFile : public testing::TestWithParam<BrokenFormatCase> {};
 
@@ -97,9 +115,6 @@
     EXPECT_EQ(picture.error, c.error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, BrokenFile, testing::ValuesIn(AllBroken()),
-                         [](const testing::TestParamInfo<BrokenFormatCase>& info) {
-                             return KindPrefix(info.param.kind) + info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Formats, BrokenFile, testing::ValuesIn(AllBroken()), PrefixedCaseName<BrokenFormatCase>);
 
 }  // namespace
